The per-particle rules in the particle system are hard to read and change. One loop body both keeps the particle array packed and does the motion arithmetic. Emit mixes where a particle is born, how fast it flies, its rates of change and its colours. The drawing loop works out alpha bytes in place. Please separate the rules for a single particle from the handling of the emitter and the array, so that each rule can be read and adjusted by itself. Effects must look exactly as they do now: the same seed must still give the same particles, motion and drawn colours.

The particle code does two jobs at once. One is bookkeeping: the age of the emitter, which places of the array are live, and when a dead particle is overwritten by the last one. The other is the set of rules for a single particle: where it is born, how it is pulled, how its size, spin and colour change, and which colour it is drawn in. At the moment these rules stand inside the bookkeeping loops and inside Emit, so a reader who wants one rule has to work through the other job first.

The update loop shows this most clearly. Its upper part replaces an expired particle, lowers particleCount and continues without moving the index, which is delicate. Directly below come twelve lines of vector arithmetic that have nothing to do with the packing. That arithmetic needs only three things: the particle, the location of the emitter and dt. This makes it a natural function of its own, and the loop then reads as packing, one call and the increment.

Emit has a similar problem in another form. It is a long run of assignments in which the birth point, the launch angle, the pulls, the rates and the colours follow one another, some with their own explanation. The comment on the size rate also has to say that spin and colour work the same way, because the same idea is written out three times. A shared function for the rate can carry that explanation once.

In Draw, the branch for a sprite that keeps its own colour holds a small piece of bit arithmetic with a negative alpha, and two comments are needed to follow it. It depends only on the sprite's colour and the particle's alpha. Once it has a name, the drawing loop only has to choose between the faded sprite colour and GetHWColor, and then fill in the instance.

I want free functions in the existing anonymous namespace, not new private members. Members would have to be declared in the class in particles.h, and every file that includes that header would be rebuilt for something that is internal. The helpers also gain from being free: their parameters show exactly what a rule depends on. Random and RandomTowards already live there, so the style is established.

The strongest constraint is the order of the random draws. CGXRandom is one process-wide generator, and its header promises the same sequence for a given seed, so a test can fix the seed and expect particular particles. If two draws change places, the values they give change as well. The order therefore has to remain life, path point, x jitter, y jitter, spread, speed, gravity, radial pull, tangential pull, size, spin and the four colour components.

This constraint decides how the colour function is written. It would be shorter to pass four RandomTowards calls to the CGXColor constructor, but C++ does not specify the order in which function arguments are evaluated, so red and alpha could swap their draws from one compiler to another. I assign r, g, b and a in separate statements, as Emit does today. In the velocity function the angle is likewise finished in its own statement before the speed is drawn.

The second constraint is rounding. The size and spin rates divide by terminalAge, while the colour rate multiplies by 1.0f / terminalAge. These can differ in the last bit, so I keep both forms as two overloads of the rate function and do not unify them. The pull keeps its shape too: normalise the offset, turn it by a quarter, scale both vectors by their accelerations, add them, and multiply the sum by dt.

A worked step shows what has to survive. Take a particle at rest, 3 to the right of and 4 below the emitter, with radialAccel 10, tangentialAccel 5, gravity 0 and dt 0.04. The present lines normalise the offset to (0.6, 0.8) and form the tangential direction (-0.8, 0.6). The scaled vectors are (6, 8) and (-4, 3), and their sum is (2, 11). The velocity becomes (0.08, 0.44), and the particle moves by about (0.0032, 0.0176). The new function performs the same operations in the same sequence, so it gives the same numbers.

The fading colour can be checked by hand as well. For a sprite colour of 0xFF336699 and a particle alpha of 0.5, the product with -255.0 is -127.5, which truncates to -127. Subtracting that value, shifted left by 24, from 0x00336699 gives 0x7F336699. The calculation is the same after the move. I keep the negative form and its comment, because rewriting the arithmetic would bring a risk and no gain in clarity that the name does not already give.

The birth velocity needs care in what it receives. When info.relative is set, the angle is measured from prevLocation - location, the way back along the movement. I pass that vector in and name the parameter wayBack, so that the direction of the subtraction is clear where it is used. The subtraction now happens for non-relative systems too, but its result is not used there and it draws no random number. An emitter that has not moved gives the zero vector, and Angle treats it as it does today.

Some parts deliberately stay where they are. Replacing an expired particle is array handling, so it remains in the loop. The gravity and the two accelerations are single draws between a minimum and a maximum, and a function around them would say no more than the line does. They also mark the place in the order between speed and size, which is useful to see in Emit.

Two comments need attention. The one above Emit says that the draws happen in exactly this order, and some of them will now happen inside helpers, so it should say that those count too and why the order matters. The comment at the top of the file should tell a reader where the rules for a single particle are found. The other explanations move together with the lines they explain.

Callers notice nothing. The manager goes on calling Advance and Draw on each system, with the same signatures and the same public fields. A useful test would seed the generator, fire a moving system with relative set and with nonzero pulls, and compare location, velocity, colorDelta and the drawn argb with values recorded beforehand. It should cover a negative start red as well as an ordinary colour, since Draw treats the two differently. Comparing for exact equality is right here, because a swapped draw or a changed rounding is precisely what could go wrong.

@@ -2,7 +2,9 @@
  * Simulates and draws one particle emitter. Advance ages the emitter, moves the live particles and
  * then fills free places through Emit; Draw turns the result into sprite instances. The live
  * particles always fill the first particleCount places of the array, and all loops rely on that. A
- * stopped emitter gives no births, but its remaining particles live out their time.
+ * stopped emitter gives no births, but its remaining particles live out their time. The rules for a
+ * single particle (where it is born, how it moves, its colours) stand in the free functions below;
+ * the members look after the emitter and the array, and Emit puts a new particle together.
  */
 #include <bit>
 #include <cmath>
@@ -22,6 +24,67 @@
 
 // A value drawn between `start` and the point `var` of the way towards `end`.
 float RandomTowards(float start, float end, float var) { return Random(start, start + (end - start) * var); }
+
+// The rate that takes `now` to `end` just when `life` is over: from 0.8 to 0 over a life of 2 it is
+// -0.4.
+float RateTo(float end, float now, float life) { return (end - now) / life; }
+CGXColor RateTo(const CGXColor& end, const CGXColor& now, float life) {
+  return (end - now) * (1.0f / life);
+}
+
+// A random point on the path travelled since the last step, so a moving emitter leaves a trail
+// instead of clumps.
+CGXVector BirthPlace(const CGXVector& from, const CGXVector& to) {
+  CGXVector place = from + (to - from) * Random(0.0f, 1.0f);
+  place.x += Random(-2.0f, 2.0f);
+  place.y += Random(-2.0f, 2.0f);
+  return place;
+}
+
+// The starting velocity; `wayBack` leads from the emitter to where it was a step ago.
+CGXVector BirthVelocity(const ParticleDescription& info, const CGXVector& wayBack) {
+  // The spread is centred on the direction: a spread of 1.0 gives up to 0.5 to either side.
+  // Direction 0 points along negative y.
+  float angle = info.direction - kHalfPi + Random(0.0f, info.spread) - info.spread * 0.5f;
+  // Measured from the way back along the movement; the added quarter turn cancels the one taken
+  // off above.
+  if (info.relative) angle = wayBack.Angle() + angle + kHalfPi;
+  return CGXVector(std::cos(angle), std::sin(angle)) * Random(info.speedMin, info.speedMax);
+}
+
+// One statement per component, as the order of the draws matters.
+CGXColor BirthColour(const ParticleDescription& info) {
+  const CGXColor& s = info.colorStart;
+  const CGXColor& e = info.colorEnd;
+  CGXColor colour;
+  colour.r = RandomTowards(s.r, e.r, info.colorVar);
+  colour.g = RandomTowards(s.g, e.g, info.colorVar);
+  colour.b = RandomTowards(s.b, e.b, info.colorVar);
+  colour.a = RandomTowards(s.a, e.a, info.alphaVar);
+  return colour;
+}
+
+// Moves a live particle by one step; `centre` is the emitter that the two pulls refer to.
+void StepParticle(Particle& p, const CGXVector& centre, float dt) {
+  CGXVector radial = p.location - centre;
+  radial.Normalize();
+  // The outward direction turned by a quarter, for the sideways pull.
+  CGXVector tangential(-radial.y, radial.x);
+  p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
+  p.velocity.y += p.gravity * dt;
+  p.location += p.velocity * dt;
+  p.spin += p.spinDelta * dt;
+  p.size += p.sizeDelta * dt;
+  p.color += p.colorDelta * dt;
+}
+
+// The sprite's own colour with only the alpha byte changed, so that it fades.
+std::uint32_t FadedColour(std::uint32_t spriteColour, float opacity) {
+  auto alpha = static_cast<std::uint32_t>(geometry::TruncateToInt32(double(opacity) * -255.0));
+  // The alpha is negative, so subtracting it puts the positive value in the top byte: 0.5
+  // gives -127, and the byte becomes 127 (0x7F).
+  return (spriteColour & 0x00FFFFFFu) - (alpha << 24);
+}
 
 }  // namespace
 
@@ -76,18 +139,7 @@
       --particleCount;
       continue;
     }
-    CGXVector radial = p.location - location;
-    radial.Normalize();
-    // The outward direction turned by a quarter, for the sideways pull.
-    CGXVector tangential(-radial.y, radial.x);
-    radial *= p.radialAccel;
-    tangential *= p.tangentialAccel;
-    p.velocity += (radial + tangential) * dt;
-    p.velocity.y += p.gravity * dt;
-    p.location += p.velocity * dt;
-    p.spin += p.spinDelta * dt;
-    p.size += p.sizeDelta * dt;
-    p.color += p.colorDelta * dt;
+    StepParticle(p, location, dt);
     ++i;
   }
 
@@ -107,43 +159,27 @@
   prevLocation = location;
 }
 
-// The draws happen in exactly this order.
+// The draws happen in exactly this order, those inside the helpers included, so that a seed always
+// gives the same particles.
 void ParticleSystem::Emit(Particle& p) {
   p.age = 0.0f;
   p.terminalAge = Random(info.particleLifeMin, info.particleLifeMax);
 
-  // A random point on the path travelled since the last step, so a moving emitter leaves a trail
-  // instead of clumps.
-  p.location = prevLocation + (location - prevLocation) * Random(0.0f, 1.0f);
-  p.location.x += Random(-2.0f, 2.0f);
-  p.location.y += Random(-2.0f, 2.0f);
-
-  // The spread is centred on the direction: a spread of 1.0 gives up to 0.5 to either side.
-  // Direction 0 points along negative y.
-  float angle = info.direction - kHalfPi + Random(0.0f, info.spread) - info.spread * 0.5f;
-  // Measured from the way back along the movement; the added quarter turn cancels the one taken
-  // off above.
-  if (info.relative) angle = (prevLocation - location).Angle() + angle + kHalfPi;
-  p.velocity = CGXVector(std::cos(angle), std::sin(angle)) * Random(info.speedMin, info.speedMax);
+  p.location = BirthPlace(prevLocation, location);
+
+  p.velocity = BirthVelocity(info, prevLocation - location);
 
   p.gravity = Random(info.gravityMin, info.gravityMax);
   p.radialAccel = Random(info.radialAccelMin, info.radialAccelMax);
   p.tangentialAccel = Random(info.tangentialAccelMin, info.tangentialAccelMax);
 
   p.size = RandomTowards(info.sizeStart, info.sizeEnd, info.sizeVar);
-  // The rate that reaches the end size just at the terminal age: from 0.8 to 0 over a life of 2 it
-  // is -0.4. Spin and colour work the same way.
-  p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
+  p.sizeDelta = RateTo(info.sizeEnd, p.size, p.terminalAge);
   p.spin = RandomTowards(info.spinStart, info.spinEnd, info.spinVar);
-  p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
-
-  const CGXColor& s = info.colorStart;
-  const CGXColor& e = info.colorEnd;
-  p.color.r = RandomTowards(s.r, e.r, info.colorVar);
-  p.color.g = RandomTowards(s.g, e.g, info.colorVar);
-  p.color.b = RandomTowards(s.b, e.b, info.colorVar);
-  p.color.a = RandomTowards(s.a, e.a, info.alphaVar);
-  p.colorDelta = (info.colorEnd - p.color) * (1.0f / p.terminalAge);
+  p.spinDelta = RateTo(info.spinEnd, p.spin, p.terminalAge);
+
+  p.color = BirthColour(info);
+  p.colorDelta = RateTo(info.colorEnd, p.color, p.terminalAge);
 }
 
 // Every particle is the system's sprite in the particle's colour; the
@@ -157,16 +193,8 @@
   std::array<SpriteInstance, kMaxParticles> instances;
   for (int i = 0; i < particleCount; ++i) {
     const Particle& p = particles[i];
-    std::uint32_t colour;
-    if (keepSpriteColor) {
-      // Only the alpha byte changes: the sprite's own colour fades.
-      auto alpha = static_cast<std::uint32_t>(geometry::TruncateToInt32(double(p.color.a) * -255.0));
-      // The alpha is negative, so subtracting it puts the positive value in the top byte: 0.5
-      // gives -127, and the byte becomes 127 (0x7F).
-      colour = (spriteColour & 0x00FFFFFFu) - (alpha << 24);
-    } else {
-      colour = p.color.GetHWColor();
-    }
+    const std::uint32_t colour =
+        keepSpriteColor ? FadedColour(spriteColour, p.color.a) : p.color.GetHWColor();
     instances[std::size_t(i)] = SpriteInstance{p.location.x, p.location.y, p.spin * p.age, p.size, colour};
   }
   engine.DrawSprites(sprite, instances.data(), std::size_t(particleCount));
